Texts on the information bar become unreadable when the bar is short of space. Labels keep equal distances even when one is wider than its share, so it runs into the next although others have room to spare. A message wider than its panel is cut off, and a Speciaal text is covered while a Melding is shown, with no way to read either. Labels should not overlap, and resting the mouse on the bar's labels or messages should show the texts that are cut off or covered. Where the labels fit, spacing stays equal, and NodigeBreedte keeps its value.

The row of labels is placed by LegLabelsNeer, which divides the width behind labelLeft_ by the number of labels and puts each label at a multiple of that step. The widths of the labels play no part in it. As soon as one caption is wider than the step, its tail lies under or over the start of the next label, and neither can be read properly.

BepaalNodigeBreedte already knows at which width that starts: labelLeft_ plus the count times the widest label. It only reports that number through OnNodigeBreedte, so the help depends on a handler that makes the window wider. Bars are created on several forms in the program, and I expect that not all of them react to it, so the bar itself should cope with a width below that number.

Take a bar of 405 with labelLeft_ 5 and four labels of 150, 40, 60 and 50 wide. The step is 400 / 4 = 100, so the labels stand at 5, 105, 205 and 305. The first label ends at 155 and runs 50 pixels past the start of the second, although the four together need only 300 of the 400 pixels.

I keep the equal step as long as the widest label fits in it, and only otherwise give each label its own width plus an equal part of the space left over. For the same bar 100 pixels are left, so 25 go behind each label, and the positions become 5, 180, 245 and 330. The last label ends at 380, inside the bar. Using the label widths at all times would be simpler, but it would move labels on bars that look right today, and columns would shift whenever a caption changes.

The borderline agrees with NodigeBreedte. With a widest label of 120 the bar asks for 485, and at a width of 485 the step is exactly 120, which still counts as fitting. From the reported width upwards the layout is therefore the same as now. To keep the two from drifting apart, the width calculation and the placing take the widest label from the same helper, which uses the larger of width() and sizeHint().width(), as BepaalNodigeBreedte does now.

When the labels do not fit even back to back, something has to give. With widths 150, 120, 90 and 110 in the same bar the sum is 470 against 400 pixels. I then use a minimum distance of 6, which gives positions 5, 161, 287 and 383. The first three stay whole and the last runs past the right edge at 405. Squeezing all four in proportion would damage every caption, whereas this way the damage is limited to the end of the row.

A caption that runs off the edge must still be readable somewhere, and a label may even start beyond the edge, where the mouse cannot reach it. Therefore the hint on any label lists the captions of all shown labels whose right edge lies past the bar. In the example, resting on the first label shows the fourth caption. Hidden labels and empty captions are left out of that hint, but hidden labels keep their place in the row, because the width calculation counts them too.

The two message panels have a similar problem. In resizeEvent both are given rect() while they have text, so with both texts set one panel covers the other completely. The Melding panel should be the upper one, since it is probably created after the Speciaal panel; the stacking order is worth confirming in a test. The hint for the panels gives the Melding when it is wider than its panel, and the Speciaal when it is too wide or when a Melding is present.

I considered splitting the bar between the two panels, but resizeEvent deliberately lets each of them fill the bar, and code that uses the panels may count on that. Shortening the Caption with an ellipsis is not attractive either, because Caption then no longer equals the text that was set. A hint leaves the geometry and the captions of the panels as they are.

The hint is worked out at the moment Qt asks for it with a QEvent::ToolTip, in the eventFilter that the labels and the Melding panel already pass through. The Speciaal panel gets the same filter in the constructor. A tool tip stored on the widgets would need refreshing after each change of text, width and font, and the onLoaded hook, for example, makes the Melding font bold later on. If a widget has a tool tip of its own, that one takes precedence and the event goes on as before. The filter checks that the object is a child of the bar, since the base class also uses this function for its parent.

Whether a message fits is measured with the panel's own font metrics against its width minus the border and bevels. A panel of 200 with only a raised bevel of 1 leaves 198, so a text of 300 pixels gets a hint and a text of 198 does not. The hint text passes through Qt::convertFromPlainText, so a message with a "<" in it is shown literally, and a long message wraps instead of forming one line across the screen.

A change of caption now also has to place the labels again, because positions can depend on widths. The filter therefore calls LegLabelsNeer before BepaalNodigeBreedte when a label is resized. LegLabelsNeer only moves labels, so it causes no further Resize events and cannot call itself through the filter. One side effect is that a label that shifted its own left edge while growing may be put back at its place in the row at once, instead of at the next resize of the bar.

An open hint can become outdated while the mouse rests on the bar. ZetPaneel, SetAantal, a label's resize and the bar's own resizeEvent therefore close a visible hint, but only when the mouse is over the bar, so that a hint elsewhere in the program is left alone. The next rest of the mouse then asks again with the current texts.

Tests should switch AutoSize off and give the labels fixed widths, so that the positions do not depend on fonts. They should pin down the unchanged steps of 200 in a bar of 805, the 5, 180, 245 and 330 of the uneven case, and the minimum distance of 6 in the overfull case. For the hints, sending a QHelpEvent to a panel and to a label, and looking at whether the filter handles it, covers a fitting message, a message that is too wide, a covered Speciaal and a label past the edge. NodigeBreedte should be the same before and after the labels are crowded by narrowing the bar.

@@ -2,13 +2,21 @@
  * Keeps a strip along the bottom of its parent and shows texts and labels on it. TInfoPanel does
  * the placing by filtering the parent's resize events. TInfoBar adds two inner panels that fill
  * the bar while they have text and are zero wide otherwise, and a row of labels at equal
- * distances. A label that changes size reaches the bar through its event filter, which works out
- * the width needed again and reports a change through OnNodigeBreedte.
+ * distances. A label that changes size reaches the bar through its event filter, which places the
+ * labels again, works out the width needed and reports a change through OnNodigeBreedte.
+ *
+ * When the bar is too narrow for equal distances, the labels share the space by their own widths.
+ * Texts that are cut off or covered are shown in a hint when the mouse rests on a label or a panel.
  */
 #include "framework/InfoBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "foundation/VitUtils.h"
@@ -99,6 +107,94 @@
     return Tekst;
 }
 
+// ---- the row of labels
+
+// The least distance between two labels once they no longer fit an equal share of the bar.
+constexpr Int32 LabelTussenruimte = 6;
+
+// The width a label takes up: its bounds, or its caption when that is wider.
+Int32 LabelBreedte(const TInfoLabel* L) { return std::max(L->width(), L->sizeHint().width()); }
+
+// Hidden labels count too: a screen that shows one later should not make the window jump.
+Int32 BreedsteLabel(const std::vector<TInfoLabel*>& Labels) {
+    Int32 Breedst = 0;
+    for (const TInfoLabel* L : Labels) Breedst = std::max(Breedst, LabelBreedte(L));
+    return Breedst;
+}
+
+// The left edge of each label in a bar of this width, the first one at Links.
+std::vector<Int32> LabelPosities(const std::vector<TInfoLabel*>& Labels, Int32 Links, Int32 Breedte) {
+    std::vector<Int32> Posities;
+    // Also keeps the divisions below from dividing by zero.
+    if (Labels.empty()) return Posities;
+    const Int32 N = static_cast<Int32>(Labels.size());
+    const Int32 Ruimte = Breedte - Links;
+    // A bar of 805 with LabelLeft 5 and four labels gives steps of 200: x is 5, 205, 405 and 605.
+    const Int32 Deel = Ruimte / N;
+    if (BreedsteLabel(Labels) <= Deel) {
+        for (Int32 I = 0; I < N; ++I) Posities.push_back(Links + I * Deel);
+        return Posities;
+    }
+    // A label is wider than its share: each gets its own width and an equal part of what is left. In a
+    // bar of 405 labels of 150, 40, 60 and 50 leave 100, so 25 each: x is 5, 180, 245 and 330.
+    Int32 Samen = 0;
+    for (const TInfoLabel* L : Labels) Samen += LabelBreedte(L);
+    // Without enough space the last labels run off the bar, so that the first ones stay readable.
+    const Int32 Tussen = std::max((Ruimte - Samen) / N, LabelTussenruimte);
+    Int32 X = Links;
+    for (const TInfoLabel* L : Labels) {
+        Posities.push_back(X);
+        X += LabelBreedte(L) + Tussen;
+    }
+    return Posities;
+}
+
+// ---- the hint with the texts that cannot be read on the bar
+
+// Whether the text fits between the borders of the panel, in the panel's present font.
+bool TekstPast(const TVitPanel* Paneel, const AnsiString& Tekst) {
+    Int32 Rand = Paneel->BorderWidth;
+    if (Paneel->BevelOuter != bvNone) Rand += Paneel->BevelWidth;
+    if (Paneel->BevelInner != bvNone) Rand += Paneel->BevelWidth;
+    return Paneel->fontMetrics().horizontalAdvance(vq::qs(Tekst)) <= Paneel->width() - 2 * Rand;
+}
+
+// The messages that are cut off or covered. Both panels fill the bar and Melding lies on top, so a
+// special text cannot be seen at all while there is an ordinary one.
+QStringList VerborgenMeldingen(const TInfoBar& Bar) {
+    QStringList Teksten;
+    const bool Bedekt = !Bar.Melding().empty();
+    if (Bedekt && !TekstPast(Bar.MeldingPaneel(), Bar.Melding())) Teksten << vq::qs(Bar.Melding());
+    if (!Bar.Speciaal().empty() && (Bedekt || !TekstPast(Bar.SpeciaalPaneel(), Bar.Speciaal())))
+        Teksten << vq::qs(Bar.Speciaal());
+    return Teksten;
+}
+
+// The captions that run past the right edge of the bar. All of them are given for any label, as the
+// mouse cannot reach a label that lies outside the bar completely.
+QStringList VerborgenLabels(const TInfoBar& Bar) {
+    QStringList Teksten;
+    for (Int32 I = 0; I < Bar.Aantal(); ++I) {
+        const TInfoLabel* L = Bar.Label(I);
+        if (!L->isHidden() && !L->Caption().empty() && L->Eind() > Bar.width()) Teksten << vq::qs(L->Caption());
+    }
+    return Teksten;
+}
+
+// Shows the texts below each other; false when there are none or the widget has a tool tip of its own.
+bool ToonHint(QWidget* Bij, const QHelpEvent& Vraag, const QStringList& Teksten) {
+    if (Teksten.isEmpty() || !Bij->toolTip().isEmpty()) return false;
+    // Converted, so that a "<" in a text is shown as it is and a long text wraps.
+    const QString Hint = Qt::convertFromPlainText(Teksten.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    QToolTip::showText(Vraag.globalPos(), Hint, Bij);
+    return true;
+}
+
+// Closes a hint that may no longer be right. One that belongs to another part of the screen stays.
+void SluitHint(const TInfoBar& Bar) {
+    if (QToolTip::isVisible() && Bar.underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 TInfoBar::TInfoBar(QWidget* Parent) : TInfoPanel(Parent) {
@@ -106,6 +202,8 @@
     meldingPaneel_ = MaakPaneel(this, "Melding");
     ZetFontKleur(speciaalPaneel_, speciaalKleur_);
     ZetFontKleur(meldingPaneel_, meldingKleur_);
+    // Both panels ask the bar for their hint; the ordinary message also reports its click this way.
+    speciaalPaneel_->installEventFilter(this);
     meldingPaneel_->installEventFilter(this);
     vq::component(this).hooks.onLoaded = [this] {
         QFont F = meldingPaneel_->font();
@@ -125,12 +223,24 @@
         OnMeldingKlik();
         return true;
     }
-    // A label sizes itself to its caption.
-    if (E->type() == QEvent::Resize && O->parent() == this && dynamic_cast<TInfoLabel*>(O)) BepaalNodigeBreedte();
+    // Worked out when the hint is asked for, so it always follows the present texts, fonts and width.
+    if (E->type() == QEvent::ToolTip && O->parent() == this) {
+        const bool IsLabel = dynamic_cast<TInfoLabel*>(O) != nullptr;
+        const QStringList Teksten = IsLabel ? VerborgenLabels(*this) : VerborgenMeldingen(*this);
+        if (ToonHint(static_cast<QWidget*>(O), *static_cast<QHelpEvent*>(E), Teksten)) return true;
+    }
+    // A label sizes itself to its caption, and the places of the others may depend on its width.
+    if (E->type() == QEvent::Resize && O->parent() == this && dynamic_cast<TInfoLabel*>(O)) {
+        SluitHint(*this);
+        LegLabelsNeer();
+        BepaalNodigeBreedte();
+    }
     return TInfoPanel::eventFilter(O, E);
 }
 
 void TInfoBar::ZetPaneel(TVitPanel* Paneel, bool& Vult, const AnsiString& Tekst) {
+    // An open hint may still show the previous text.
+    SluitHint(*this);
     Paneel->Caption = Tekst;
     // Worked out from the stored colour each time, so the wanted colour survives a correction to
     // black or white.
@@ -171,6 +281,8 @@
 void TInfoBar::SetAantal(Int32 N) {
     if (N == aantal_) return;
     aantal_ = N;
+    // An open hint may name captions of the labels that go.
+    SluitHint(*this);
     // The previous labels are released: out of the list they could no longer be reached or cleared.
     for (TInfoLabel* L : labels_) delete L;
     labels_.clear();
@@ -196,11 +308,9 @@
 }
 
 void TInfoBar::BepaalNodigeBreedte() {
-    // Hidden labels count too: a screen that shows one later should not make the window jump.
-    Int32 Breedst = 0;
-    for (TInfoLabel* L : labels_) Breedst = std::max({Breedst, L->width(), L->sizeHint().width()});
-    // With LabelLeft 5 and four labels, the widest 120, this gives 5 + 4 * 120 = 485. Without
-    // labels no width is asked for.
+    const Int32 Breedst = BreedsteLabel(labels_);
+    // With LabelLeft 5 and four labels, the widest 120, this gives 5 + 4 * 120 = 485: the least width
+    // at which LabelPosities still keeps equal distances. Without labels no width is asked for.
     const Int32 Nodig = labels_.empty() ? 0 : labelLeft_ + static_cast<Int32>(labels_.size()) * Breedst;
     if (Nodig == nodigeBreedte_) return;
     // Stored before the call, so the handler reads the new value from NodigeBreedte().
@@ -214,18 +324,16 @@
 }
 
 void TInfoBar::LegLabelsNeer() {
-    // Also keeps the division below from dividing by zero.
-    if (labels_.empty()) return;
-    // A bar of 805 with LabelLeft 5 and four labels gives steps of 200: x is 5, 205, 405 and 605.
-    // Labels are only moved, not resized, so this does not set off the width calculation in
-    // eventFilter.
-    const Int32 Breedte = (width() - labelLeft_) / static_cast<Int32>(labels_.size());
-    for (std::size_t I = 0; I < labels_.size(); ++I)
-        labels_[I]->move(labelLeft_ + static_cast<Int32>(I) * Breedte, labels_[I]->y());
+    // Labels are only moved, not resized, so this does not set off eventFilter, which calls this
+    // function for a label that changes size.
+    const std::vector<Int32> Posities = LabelPosities(labels_, labelLeft_, width());
+    for (std::size_t I = 0; I < labels_.size(); ++I) labels_[I]->move(Posities[I], labels_[I]->y());
 }
 
 void TInfoBar::resizeEvent(QResizeEvent* E) {
     TInfoPanel::resizeEvent(E);
+    // What was cut off at the old width may fit now.
+    SluitHint(*this);
     // An empty panel is left alone, as filling the bar would bring it into view.
     if (speciaalVult_) speciaalPaneel_->setGeometry(rect());
     if (meldingVult_) meldingPaneel_->setGeometry(rect());
